Checking whether a code block can be played, and preparing the result message, both cost far more than they need to on long texts. The block's whole text is converted to UTF-16 twice, even when it is far over the length limit, and the whole command output is converted although only its last part is sent. Output past ICU's 32-bit length is also cut at the wrong end, and revealing invisible characters silently drops text past that size. The work should stay bounded by the limits, long texts should be handled to their real end, and results for ordinary texts must stay exactly as they are.

The cost comes from how this file looks at text. `trimmedText` builds a `UnicodeString` from the whole input, walks inwards from both ends and then converts what is left back to UTF-8. `utf16Length` builds another `UnicodeString` only to ask for its length. Both answers can be read from the UTF-8 bytes that the caller already holds.

`canPlay` shows the waste best. For an assistant message in a shell language it calls `trimmedText(text)` only to test `empty()`, and then `utf16Length(text)` to compare with `COMMAND_MAX_CHARS`. Take a block of 1,000,000 letters. Today it is converted to UTF-16, converted back to UTF-8, converted to UTF-16 again and counted as 1,000,000 units, and only then refused. The limit is 8000, so the answer is settled at the 8001st letter.

The result message has the same problem with the output. It converts all of `output`, takes the length, and keeps the last `RESULT_OUTPUT_MAX` units, which is 4000. It then converts that part back, and `trimmedText(body)` makes one more round trip to see whether it is blank. For an output of several megabytes, nearly all of that work goes into text that is thrown away.

There is also a correctness gap at the far end. ICU string offsets are `int32_t`, so `unicode` reads at most that many bytes from the front. For an output beyond that size, the kept tail is therefore the end of the first part and not the end of the output. `revealInvisible` clamps `length` in the same way and returns without the rest, with no sign that anything is missing. Such texts are unlikely, but once reading no longer depends on one 32-bit offset for the whole text, the gap closes without extra code.

I base the rewrite on two small readers, one for the first character of a `std::string_view` and one for the last. Each hands ICU a window of at most `U8_MAX_LENGTH` bytes and returns the code point with the number of bytes it takes. `U8_NEXT` is already used in `revealInvisible`, and `U8_PREV` is its counterpart in the same ICU header. The window matters because `U8_PREV` may pass its offset on as an `int32_t`, so a `size_t` index over the whole text is not a safe choice. Four bytes are enough to recognise any UTF-8 sequence in either direction.

I consider keeping the ICU strings and only cutting the input down first, for example by converting the last 12,000 bytes of the output. That needs a start that does not fall inside a sequence, and with ill-formed bytes such a start takes its own backward scan. Once that scan exists, it can count units as it goes and the conversion has nothing left to do. Lowercasing is different, because full case mapping really belongs to ICU, so `lowercased` keeps its `UnicodeString`.

`trimmedText` then returns a view into its argument. White space is still decided by `UCHAR_WHITE_SPACE`, so the trimmed range is the same. The one difference is that ill-formed bytes stay as they are in the view, where the old function turned them into U+FFFD. That is harmless for a test of emptiness, because an ill-formed sequence is not white space under either version. A caller that passes the result to `lowercased` still gets the substitution there, since that function converts through `unicode`. Any other caller has to be checked for one thing only: the text it passes must outlive the view.

For the length I prefer a yes-or-no check against a maximum to a count, because a count has to read everything. A code point above U+FFFF adds two units and everything else adds one, including an ill-formed sequence, which the old conversion turned into a single U+FFFD. The comparison gives up only when the sum is greater than the maximum, so a text of exactly 8000 units is still accepted. In `canPlay` I put this check before the blank check, so that a huge run of spaces is refused early as well. Both conditions are free of side effects and joined with `&&`, so the order cannot change the answer.

For the output tail I walk backwards from the end and subtract units from a remaining room of 4000. The walk stops when the text or the room runs out, or when the next character needs more units than are left. Whether anything was left out is then simply whether bytes remain in front, so the full length is never needed. The note about earlier output uses that flag together with `outputTruncated`, which keeps its present meaning.

The delicate case is a surrogate pair across the cut. Take an output of one emoji followed by 3999 letters `a`, which is 4001 units. Today the tail starts at index 1, finds the second half of the pair there, and replaces it with U+FFFD, so the body is U+FFFD and 3999 letters under the note. With the backward walk, the letters use 3999 units and leave room for one. The emoji needs two, so the walk stops in front of it with one unit of room left. Room left while text remains can only mean a split character, so that is exactly when U+FFFD goes in front, and the message is identical.

With 4000 letters the walk consumes the whole text, no bytes remain and no note is added, just as `n > RESULT_OUTPUT_MAX` is false today. With 4001 letters one byte remains, the room is zero, the first letter is dropped without a replacement character and the note appears. An empty output gives an empty body, so no output block follows.

Ill-formed bytes in the output need care, because the old round trip cleaned them as a side effect and the message must stay valid UTF-8. The kept part is therefore copied forwards, with U+FFFD for each ill-formed sequence, which is the same rule `revealInvisible` applies. This relies on ICU grouping bad bytes alike when it reads forwards, backwards and in `fromUTF8`. Current ICU should do so, but it is an assumption worth a test, for instance a truncated three-byte sequence close to the cut.

`revealInvisible` becomes a loop that takes the first character off its view until nothing is left. The branches that choose between the replacement character, the `U+` form and a plain copy stay as they are, because they only need the code point. An escape character still comes out as `⟨U+001B⟩`, and the fuzz check that a second pass changes nothing should keep holding.

The signatures declared in the header stay as they are. Tests should pin down `canPlay` at 8000 and 8001 units, with emoji so that bytes and units differ, and with a text made only of wide spaces such as U+3000. For the result message they should cover 4000 and 4001 units, the split emoji, a split emoji followed only by line feeds, and stray bytes inside the kept tail. The expected texts there are those the present code gives, since only texts past the 32-bit size are meant to come out differently, and those are too large for a practical unit test.

@@ -3,7 +3,9 @@
  * the message that reports its result. view combines a CommandDoc, such as the one newestFor
  * picks, with the client's own Local record, which covers the time until a document for that
  * request arrives. It then leaves the details to pendingView or documentView. The current time is
- * passed in as now, and the only thing kept between calls is a constant string in refusal.
+ * passed in as now, and the only thing kept between calls is a constant string in refusal. Texts
+ * are read in place as UTF-8, one character at a time, and limits in UTF-16 units are counted
+ * without converting; only lowercased goes through an ICU string.
  */
 #include "core/documents/CommandBlock.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace quillmere::core::CommandBlock {
 
@@ -37,23 +40,50 @@
     return UnicodeString::fromUTF8(icu::StringPiece(s.data(), length));
 }
 
-// Trimmed of white space and line breaks (the Unicode White_Space property).
-std::string trimmedText(std::string_view s) {
-    UnicodeString u = unicode(s);
-    int32_t start = 0, end = u.length();
-    while (start < end) {
-        UChar32 c = u.char32At(start);
-        if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-        start += U16_LENGTH(c);
-    }
-    while (end > start) {
-        // char32At gives the whole code point even when end - 1 is the second half of a surrogate
-        // pair, so U16_LENGTH then steps back over both units.
-        UChar32 c = u.char32At(end - 1);
-        if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-        end -= U16_LENGTH(c);
-    }
-    return utf8(UnicodeString(u, start, end - start));
+// One character read from a text: its code point, below zero when the bytes are ill-formed, and the
+// number of bytes it takes.
+struct Character {
+    UChar32 code;
+    size_t bytes;
+};
+
+// The first character of a text that is not empty. No UTF-8 sequence is longer than U8_MAX_LENGTH,
+// so ICU is given only that many bytes and its 32-bit offsets do not limit the text.
+Character firstCharacter(std::string_view s) {
+    const auto* window = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(std::min<size_t>(s.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(window, i, length, c);
+    return {c, static_cast<size_t>(i)};
+}
+
+// The last character of a text that is not empty, read backwards through the same small window.
+Character lastCharacter(std::string_view s) {
+    const auto length = static_cast<int32_t>(std::min<size_t>(s.size(), U8_MAX_LENGTH));
+    const auto* window = reinterpret_cast<const uint8_t*>(s.data() + (s.size() - static_cast<size_t>(length)));
+    int32_t i = length;
+    UChar32 c;
+    U8_PREV(window, 0, i, c);
+    return {c, static_cast<size_t>(length - i)};
+}
+
+bool isWhiteSpace(const Character& ch) { return ch.code >= 0 && u_hasBinaryProperty(ch.code, UCHAR_WHITE_SPACE); }
+
+// Trimmed of white space and line breaks (the Unicode White_Space property). The result is a view
+// into s, with ill-formed bytes left as they are.
+std::string_view trimmedText(std::string_view s) {
+    while (!s.empty()) {
+        const Character first = firstCharacter(s);
+        if (!isWhiteSpace(first)) break;
+        s.remove_prefix(first.bytes);
+    }
+    while (!s.empty()) {
+        const Character last = lastCharacter(s);
+        if (!isWhiteSpace(last)) break;
+        s.remove_suffix(last.bytes);
+    }
+    return s;
 }
 
 std::string lowercased(std::string_view s) {
@@ -64,7 +94,55 @@
     return utf8(u);
 }
 
-std::int64_t utf16Length(std::string_view s) { return unicode(s).length(); }
+// The UTF-16 units a character takes. An ill-formed sequence counts as the one unit of the
+// replacement character that stands for it.
+std::int64_t utf16Units(const Character& ch) { return ch.code < 0 ? 1 : U16_LENGTH(ch.code); }
+
+// Whether the text has at most max UTF-16 units. Reading stops at the first character past max, so
+// the cost does not grow with a text that is far too long.
+bool fitsUtf16(std::string_view s, std::int64_t max) {
+    std::int64_t units = 0;
+    while (!s.empty()) {
+        const Character first = firstCharacter(s);
+        units += utf16Units(first);
+        if (units > max) return false;
+        s.remove_prefix(first.bytes);
+    }
+    return true;
+}
+
+struct Tail {
+    std::string text;
+    bool cut;  // something before the tail was left out
+};
+
+// The last max UTF-16 units of a text as well-formed UTF-8. It is found from the end, so the part
+// that is left out is never read.
+Tail utf16Tail(std::string_view s, std::int64_t max) {
+    std::string_view before = s;
+    std::int64_t room = max;
+    while (!before.empty() && room > 0) {
+        const Character last = lastCharacter(before);
+        const std::int64_t units = utf16Units(last);
+        if (units > room) break;
+        room -= units;
+        before.remove_suffix(last.bytes);
+    }
+    std::string text;
+    // Room is left in front of more text only when the cut splits a surrogate pair; the half that
+    // would be kept is shown as the replacement character.
+    if (!before.empty() && room > 0) text += "\uFFFD";
+    std::string_view kept = s.substr(before.size());
+    while (!kept.empty()) {
+        const Character first = firstCharacter(kept);
+        if (first.code < 0)
+            text += "\uFFFD";
+        else
+            text.append(kept.substr(0, first.bytes));
+        kept.remove_prefix(first.bytes);
+    }
+    return {std::move(text), !before.empty()};
+}
 
 // The fence is one backtick longer than the longest run in the text, so the text cannot close its
 // own block. A run of 3 inside gives a fence of 4; no backticks give the minimum of 3.
@@ -170,9 +248,10 @@
 
 bool canPlay(const std::optional<std::string>& lang, const std::string& text, const std::optional<std::string>& role) {
     // Blankness is judged on the trimmed text, but the length is that of the whole text in UTF-16
-    // units, and exactly COMMAND_MAX_CHARS is still allowed.
-    return role == std::optional<std::string>("assistant") && isShellLang(lang) && !trimmedText(text).empty() &&
-        utf16Length(text) <= COMMAND_MAX_CHARS;
+    // units, and exactly COMMAND_MAX_CHARS is still allowed. The length is tested first, so a text
+    // over the limit is turned down without being read to its end.
+    return role == std::optional<std::string>("assistant") && isShellLang(lang) &&
+        fitsUtf16(text, COMMAND_MAX_CHARS) && !trimmedText(text).empty();
 }
 
 std::optional<CommandDoc> newestFor(const std::vector<CommandDoc>& docs, const CommandSource& source) {
@@ -289,15 +368,10 @@
 std::string revealInvisible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        // U8_NEXT moves i past the sequence it read and sets c below zero when that is ill-formed,
-        // so start to i is exactly the piece to copy or replace.
-        U8_NEXT(bytes, i, length, c);
+    while (!text.empty()) {
+        // c is below zero when the sequence is ill-formed, and the first bytes of text are exactly
+        // the piece to copy or replace.
+        const auto [c, bytes] = firstCharacter(text);
         if (c < 0) {
             out += "\uFFFD";  // a byte that is not UTF-8 is shown as the replacement character
         } else if (inInvisibleSet(c)) {
@@ -309,8 +383,9 @@
             out += code;
             out += "⟩";
         } else {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(text.substr(0, bytes));
         }
+        text.remove_prefix(bytes);
     }
     return out;
 }
@@ -351,16 +426,9 @@
     }
     if (auto typed = typedWords(inputs)) lines.push_back(*typed);
 
-    UnicodeString all = unicode(output);
-    const std::int64_t n = all.length();
-    UnicodeString tail = all;
-    if (n > RESULT_OUTPUT_MAX) {
-        // Keeps the last RESULT_OUTPUT_MAX UTF-16 units, since the end of the output is the part
-        // to report; with 5 units too many the tail starts at index 5.
-        tail = UnicodeString(all, static_cast<int32_t>(n - RESULT_OUTPUT_MAX));
-        if (U16_IS_TRAIL(tail.charAt(0))) tail.setCharAt(0, 0xFFFD);  // the cut split a surrogate pair
-    }
-    std::string body = utf8(tail);
+    // Keeps the last RESULT_OUTPUT_MAX UTF-16 units, since the end of the output is the part to
+    // report; with 5 units too many the first 5 are left out.
+    auto [body, cut] = utf16Tail(output, RESULT_OUTPUT_MAX);
     // Blank output adds no block at all. Otherwise trailing line feeds go, so "ok\n\n" becomes
     // "ok" and the closing fence follows the last text directly; an ending of carriage return and
     // line feed is left alone.
@@ -368,7 +436,7 @@
         while (body.ends_with('\n') && !body.ends_with("\r\n")) body.pop_back();
         // The note also appears when the output arrived already shortened, even if nothing was cut
         // here.
-        if (n > RESULT_OUTPUT_MAX || outputTruncated) body = "(earlier output left out)\n" + body;
+        if (cut || outputTruncated) body = "(earlier output left out)\n" + body;
         // The output gets a fence of its own, measured on the body, because its backtick runs are
         // unrelated to those of the command.
         const std::string outputFence = fenceOf(body);
